Several pdf_raster tests read a result before knowing that it exists. They dereference an optional tint table or colour, take the error of a call that may have succeeded, or look up a colour space or graphics state that may be absent. If the code under test regresses there, the test reads invalid memory or stops on a generic exception instead of reporting a failed expectation. In these cases the failure should be an ordinary one that shows what was missing. All present expectations must keep their values and still pass.

The checks in question share one flaw: they are correct only while the code under test is correct. Each one reaches through an optional, a pointer, a map, a variant or a `Result` to get at the value it compares, without first asking whether that value is there. As long as nothing regresses, this does no harm. When something does regress, the check that should describe the regression becomes undefined behaviour or throws an exception, and the message about expected and actual values is lost.

The tint table checks show the worst form. `parse_separation_colour_space` returns an optional, and the `red`, `steep` and `ramp` cases use `(*red)[255]`, `(*steep)[1][0]` and `(*ramp)[0]` directly. Suppose the function stopped accepting a type 2 function without `Domain` and returned an empty optional. `(*red)[255]` then reads storage that holds no table. The result may be an arbitrary colour, or an abort if the standard library has its assertions on. Neither outcome says that there was no table.

The same case under the new code goes through a small helper, `tint(red, 255)`. With an empty optional it returns "no table", and `EXPECT_EQ` compares that with "255,0,0" and prints both. With a valid table it returns the same string as before, because it passes the entry on to `rgb`. The `ramp` and `steep` checks still run after such a failure, so one run shows which of the three spaces broke.

The error checks fail in a different way. `Result::error()` is a `std::get` on the error alternative, so on a result that holds a value it throws `std::bad_variant_access`. If resolving `10 0 R` wrongly succeeded, the present line would throw before `EXPECT_EQ` compares anything, and the remaining checks of that test would not run. With `error_text`, the same input gives "no error", which is compared with "pdf raster error: missing PDF object 10 0" and fails in a readable way.

I prefer text results to a row of `ASSERT_TRUE` calls for most of these places. `rgb` already turns a colour into a short string for comparison, so a text for the missing case fits that approach. An assertion would also be safe, but it ends the whole test at the first missing value. The tint cases are independent of one another, as are the graphics states, so one failure should not hide the others.

`rgb` itself now takes an optional `Rgb8`. A plain `Rgb8` converts to that implicitly, so calls such as `rgb((*cmyk)[0])` compile unchanged and give the same text. The CMYK loop can then pass the result of `device_bytes_to_rgb` straight in, without the dereference. For `{255, 0, 0, 0}` it still gives "0,255,255", and for an empty result it gives "no colour", which cannot equal any of the wanted strings.

In the colour space test, `spaces.at("CS0")` throws `std::out_of_range` if the space was left out, and `std::get` throws if the space is of another kind. The test expects some spaces to be dropped deliberately, so a regression that drops one too many is quite plausible. `colour_space` does the lookup with `find` and `std::get_if` and returns a null pointer in both situations. `device_family_of` turns that into an optional family, which `EXPECT_EQ` can compare directly with `DeviceFamily::Rgb` or `DeviceFamily::Gray`.

The Indexed space needs two facts, its base and its lookup size, so a single comparable value would be awkward. There I expect the pointer to be non-null and read both members only inside an `if`. The expectation records the failure, and the condition only keeps the reads safe. The expected base stays `DeviceFamily::Rgb` and the expected lookup size stays 6, so the two checks lose nothing.

The graphics states have the same `at` problem. A local lambda, `alpha`, takes the state's name and a pointer to the member, either `fill_alpha` or `stroke_alpha`. For an absent state it returns -1. That value is safe as a marker because the alphas are clamped to the range 0 to 1, and the four expected values are 0.5, 1, 0 and 1. I do not want to return 0 or 1 here, since a missing `GS1` or `GS2` would then pass silently.

The `table` lambda deserves separate care because it also serves checks that expect no table. It currently writes `*d.object({1, 0}).value()->if_array()`, which throws when object 1 is missing and dereferences a null pointer when the object is not an array. If I merely returned an empty optional in those situations, a test document with a mistake in it would satisfy `EXPECT_FALSE` for the wrong reason. So the lambda first expects the array pointer to be non-null, naming the space in the message, and only then returns empty.

For reference resolution there are two pointer cases. `chain.value()->if_integer()` is null when the target is not an integer, so I assert on the pointer before comparing it with 42. An assertion suits that spot, since the line before it already asserts that the chain resolved. The lookup of `S` can return null as well, and there the null test becomes part of the condition that checks for `Transparency`.

The `/Name` case has a lifetime aspect. Today the comment explains that the pointer is used while the temporary still lives. Once I keep the result in a variable so that I can ask whether it succeeded, a temporary operand would leave the pointer dangling. I therefore give the object a name, `name`, which outlives the result, and reword the comment accordingly. The failure message includes `error_text(itself)`, so a refused resolution shows its reason.

The last check of the CMap test tokenizes `<ABC>` twice, expects a size of 1, and then takes element 0 regardless of what that size was. For an empty vector, `[0]` is out of bounds, and for another token kind `std::get` throws. I tokenize once, assert the size, assert that the token is a `CMapHex`, and then compare the bytes with AB C0. Nothing follows in that test, so assertions hide no other check.

None of this changes what is expected of the program. Each comparison keeps its wanted value, and the extra expectations only state what the old expressions assumed silently, so they hold wherever the old ones did. What needs checking is that everything compiles and passes. Temporarily turning one result into an empty one, for example for the `red` space, should also produce "no table" in the failure output and let `steep` and `ramp` run.

@@ -61,8 +61,38 @@
 }
 
 // std::to_string takes the bytes as integers, so 255 appears as a number and not as a character.
-std::string rgb(const qr::Rgb8& c) {
-    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+// A missing colour gives a text that no colour has, so that the comparison fails and shows it.
+std::string rgb(const std::optional<qr::Rgb8>& c) {
+    if (!c) return "no colour";
+    const auto& [r, g, b] = *c;
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// The colour of one tint, or "no table" when the space could not be turned into a table.
+std::string tint(const std::optional<qr::TintTable>& table, std::size_t index) {
+    return table ? rgb((*table)[index]) : "no table";
+}
+
+// The message of a failed result. error() would throw on a result that holds a value, so that case
+// gives a text of its own.
+template <typename T>
+std::string error_text(const quirewell::core::Result<T>& result) {
+    return result.ok() ? "no error" : result.error().message;
+}
+
+// The colour space under `name`, or null when it is absent or of another kind than `Space`.
+template <typename Space>
+const Space* colour_space(const std::map<std::string, qr::PdfColourSpace>& spaces, const std::string& name) {
+    const auto it = spaces.find(name);
+    return it == spaces.end() ? nullptr : std::get_if<Space>(&it->second);
+}
+
+// The family of the device space under `name`, or nothing when there is no such device space.
+std::optional<qr::DeviceFamily> device_family_of(const std::map<std::string, qr::PdfColourSpace>& spaces,
+                                                 const std::string& name) {
+    const auto* device = colour_space<qr::DeviceColourSpace>(spaces, name);
+    if (device == nullptr) return std::nullopt;
+    return device->family;
 }
 
 }  // namespace
@@ -105,19 +135,24 @@
     const pr::PdfDocument d = doc("7 0 obj 8 0 R endobj\n8 0 obj 42 endobj\n9 0 obj 9 0 R endobj\n");
     auto chain = qr::resolve_pdf_reference(d, object("7 0 R"));
     ASSERT_TRUE(chain.ok());
-    EXPECT_EQ(*chain.value()->if_integer(), 42);
-    EXPECT_EQ(qr::resolve_pdf_reference(d, object("10 0 R")).error().message,
+    const std::int64_t* answer = chain.value()->if_integer();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(*answer, 42);
+    EXPECT_EQ(error_text(qr::resolve_pdf_reference(d, object("10 0 R"))),
               "pdf raster error: missing PDF object 10 0");
     // A cycle ends at the reader's hop limit instead of hanging.
-    EXPECT_EQ(qr::resolve_pdf_reference(d, object("9 0 R")).error().message,
+    EXPECT_EQ(error_text(qr::resolve_pdf_reference(d, object("9 0 R"))),
               "pdf raster error: PDF parse error: PDF reference chain limit exceeded");
-    // An object that is no reference resolves to itself. The pointer is used within this
-    // expression, while the temporary still lives.
-    EXPECT_TRUE(qr::resolve_pdf_reference(d, object("/Name")).value()->is_name("Name"));
+    // An object that is no reference resolves to itself. The result points into `name`, which
+    // therefore has to be a variable and not a temporary.
+    const pr::PdfObject name = object("/Name");
+    const auto itself = qr::resolve_pdf_reference(d, name);
+    EXPECT_TRUE(itself.ok() && itself.value()->is_name("Name")) << error_text(itself);
     EXPECT_EQ(qr::unsupported_image_encoding_error().message, "pdf raster error: unsupported image xobject encoding");
     // Keys are case-sensitive: S is found next to a lower-case s, and s alone gives null.
     const pr::PdfObject group = object("<< /S /Transparency /s /x >>");
-    EXPECT_TRUE(qr::pdf_dict_find_s(group.if_dictionary())->is_name("Transparency"));
+    const pr::PdfObject* found = qr::pdf_dict_find_s(group.if_dictionary());
+    EXPECT_TRUE(found != nullptr && found->is_name("Transparency"));
     EXPECT_EQ(qr::pdf_dict_find_s(object("<< /s /T >>").if_dictionary()), nullptr);
     // One element that is no number voids the whole array, while an empty array is valid and gives
     // an empty vector.
@@ -145,25 +180,33 @@
     auto resources = qr::collect_pdf_resources(d, object("10 0 R"), programs);
     ASSERT_TRUE(resources.ok());
     const auto& spaces = resources.value().colour_spaces;
-    EXPECT_EQ(std::get<qr::DeviceColourSpace>(spaces.at("CS0")).family, qr::DeviceFamily::Rgb);
+    EXPECT_EQ(device_family_of(spaces, "CS0"), qr::DeviceFamily::Rgb);
     // Two components match no device family, so Alternate decides.
-    EXPECT_EQ(std::get<qr::DeviceColourSpace>(spaces.at("CSa")).family, qr::DeviceFamily::Gray);
+    EXPECT_EQ(device_family_of(spaces, "CSa"), qr::DeviceFamily::Gray);
     // These are left out without failing the resources: an ICC profile of two components with no
     // Alternate, an Indexed space based on another Indexed one, Pattern and DeviceN. A missing
     // font object, by contrast, is an error, as the end of this test shows.
     EXPECT_EQ(spaces.count("CSb") + spaces.count("CS2") + spaces.count("CS3") + spaces.count("CS4"), 0u);
-    EXPECT_EQ(std::get<qr::DeviceColourSpace>(spaces.at("CS5")).family, qr::DeviceFamily::Rgb);
-    const auto& indexed = std::get<qr::IndexedColourSpace>(spaces.at("CS1"));
-    EXPECT_EQ(indexed.base, qr::DeviceFamily::Rgb);
-    // The highest index is 1, so there are two entries of three bytes.
-    EXPECT_EQ(indexed.lookup.size(), 6u);
+    EXPECT_EQ(device_family_of(spaces, "CS5"), qr::DeviceFamily::Rgb);
+    const auto* indexed = colour_space<qr::IndexedColourSpace>(spaces, "CS1");
+    EXPECT_NE(indexed, nullptr);
+    if (indexed != nullptr) {
+        EXPECT_EQ(indexed->base, qr::DeviceFamily::Rgb);
+        // The highest index is 1, so there are two entries of three bytes.
+        EXPECT_EQ(indexed->lookup.size(), 6u);
+    }
     const auto& states = resources.value().ext_g_states;
+    // An absent state gives -1, which no clamped alpha can be.
+    auto alpha = [&](const char* name, float qr::PdfExtGState::*member) {
+        const auto it = states.find(name);
+        return it == states.end() ? -1.0f : it->second.*member;
+    };
     // Alphas are held to the range 0 to 1, so CA 2 gives 1 and ca -1 gives 0. A value that is no
     // number, as in GS2, counts as 1, fully opaque.
-    EXPECT_EQ(states.at("GS0").fill_alpha, 0.5f);
-    EXPECT_EQ(states.at("GS0").stroke_alpha, 1.0f);
-    EXPECT_EQ(states.at("GS1").fill_alpha, 0.0f);
-    EXPECT_EQ(states.at("GS2").fill_alpha, 1.0f);
+    EXPECT_EQ(alpha("GS0", &qr::PdfExtGState::fill_alpha), 0.5f);
+    EXPECT_EQ(alpha("GS0", &qr::PdfExtGState::stroke_alpha), 1.0f);
+    EXPECT_EQ(alpha("GS1", &qr::PdfExtGState::fill_alpha), 0.0f);
+    EXPECT_EQ(alpha("GS2", &qr::PdfExtGState::fill_alpha), 1.0f);
     // Im1 is a plain dictionary and no stream, so Im0 alone is kept.
     EXPECT_EQ(resources.value().xobjects.size(), 1u);
     // The conversion is not a plain complement: 64 gives 255 - 64 = 191, but 128 gives 126 where
@@ -172,19 +215,24 @@
              {0, 0, 0, 255, "0,0,0"}, {255, 0, 0, 0, "0,255,255"}, {128, 128, 128, 0, "126,126,126"},
              {64, 64, 64, 0, "191,191,191"}}) {
         const std::uint8_t components[] = {std::uint8_t(c), std::uint8_t(m), std::uint8_t(y), std::uint8_t(k)};
-        EXPECT_EQ(rgb(*qr::device_bytes_to_rgb(qr::DeviceFamily::Cmyk, components)), want);
+        EXPECT_EQ(rgb(qr::device_bytes_to_rgb(qr::DeviceFamily::Cmyk, components)), want);
     }
     // A missing font object fails the resources with the reader's text.
     auto broken = qr::collect_pdf_resources(d, object("<< /Font << /F1 99 0 R >> >>"), programs);
-    EXPECT_EQ(broken.error().message, "pdf raster error: missing PDF object 99 0");
+    EXPECT_EQ(error_text(broken), "pdf raster error: missing PDF object 99 0");
 }
 
 TEST(PdfRasterResources, TintTables) {
     // The colour space becomes object 1, and `objects` can add a function stream as object 2 for
     // it to refer to. The result is empty when the space cannot be turned into a table.
-    auto table = [](const std::string& space, const std::string& objects = "") {
+    auto table = [](const std::string& space, const std::string& objects = "") -> std::optional<qr::TintTable> {
         const pr::PdfDocument d = doc(objects + "1 0 obj " + space + " endobj\n");
-        return qr::parse_separation_colour_space(d, *d.object({1, 0}).value()->if_array());
+        const auto stored = d.object({1, 0});
+        const pr::PdfArray* array = stored.ok() ? stored.value()->if_array() : nullptr;
+        // Reported here, as an empty result alone would satisfy the cases that expect no table.
+        EXPECT_NE(array, nullptr) << space;
+        if (array == nullptr) return std::nullopt;
+        return qr::parse_separation_colour_space(d, *array);
     };
     auto cmyk = table("[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 0 0 0] /N 1 >>]");
     ASSERT_TRUE(cmyk);
@@ -195,16 +243,16 @@
     // Domain, C0 and N are left out. The missing C0 counts as zero in all three components, so
     // tint 0 is black.
     auto red = table("[/Separation /Spot /DeviceRGB << /FunctionType 2 /C1 [1 0 0] >>]");
-    EXPECT_EQ(rgb((*red)[255]), "255,0,0");
-    EXPECT_EQ(rgb((*red)[0]), "0,0,0");
+    EXPECT_EQ(tint(red, 255), "255,0,0");
+    EXPECT_EQ(tint(red, 0), "0,0,0");
     auto steep = table("[/Separation /Spot /DeviceGray << /FunctionType 2 /N 0 >>]");
     // With the exponent 0.001, tint 1/255 gives about 0.994, or 253 to 254 of 255. A linear ramp
-    // would give 1 here.
-    EXPECT_GT((*steep)[1][0], 250);  // N 0 acts as 0.001
+    // would give 1 here, and a missing table counts as 0.
+    EXPECT_GT(steep ? (*steep)[1][0] : 0, 250);  // N 0 acts as 0.001
     // Without C0, C1 and N the function runs linearly from 0 to 1.
     auto ramp = table("[/Separation /Spot /DeviceGray << /FunctionType 2 >>]");
-    EXPECT_EQ(rgb((*ramp)[0]), "0,0,0");
-    EXPECT_EQ(rgb((*ramp)[255]), "255,255,255");
+    EXPECT_EQ(tint(ramp, 0), "0,0,0");
+    EXPECT_EQ(tint(ramp, 255), "255,255,255");
     // The two samples 0 and 255 are interpolated, so entry i is close to i; the tolerance of 1
     // allows for rounding. The s suffix keeps the zero byte, where a plain literal would end.
     auto sampled = table("[/Separation /S /DeviceGray 2 0 R]",
@@ -291,7 +339,7 @@
     const qr::PdfFont integer = load("6 0 R");
     EXPECT_EQ(integer.name, "Helvetica");
     EXPECT_EQ(integer.default_width, 0.0f);
-    EXPECT_EQ(qr::load_pdf_font(d, object("99 0 R")).error().message, "pdf raster error: missing PDF object 99 0");
+    EXPECT_EQ(error_text(qr::load_pdf_font(d, object("99 0 R"))), "pdf raster error: missing PDF object 99 0");
     // A subset prefix is exactly six capital letters and a plus sign, so five letters or a digit
     // among them leave the name whole. Leading slashes, outer spaces and quotes go too.
     for (auto [raw, clean] : std::vector<std::pair<const char*, const char*>>{
@@ -336,8 +384,11 @@
     EXPECT_EQ(later.lookup(1, 0x30), "q");
     EXPECT_TRUE(map("<< /Ordering (UCS) >> begincodespacerange <00> <FF> endcodespacerange").chars.empty());
     // An odd number of digits is filled up with a zero, so ABC becomes the bytes AB C0.
-    EXPECT_EQ(qr::tokenize_to_unicode_cmap(bytes("<ABC>")).size(), 1u);
-    EXPECT_EQ(std::get<qr::CMapHex>(qr::tokenize_to_unicode_cmap(bytes("<ABC>"))[0]).bytes, "\xAB\xC0");
+    const auto tokens = qr::tokenize_to_unicode_cmap(bytes("<ABC>"));
+    ASSERT_EQ(tokens.size(), 1u);
+    const auto* hex = std::get_if<qr::CMapHex>(&tokens[0]);
+    ASSERT_NE(hex, nullptr);
+    EXPECT_EQ(hex->bytes, "\xAB\xC0");
 }
 
 TEST(PdfRasterText, EncodingsAndGlyphNames) {
